Loading a .bmp file that is an OS/2 bitmap array gives no picture today. Such a file begins with "BA" instead of "BM" and holds one or more bitmaps, usually the same picture drawn for different displays. Our loader turns it away at the signature, although the bitmap inside is an ordinary one with its own file header. A template that names such a file therefore loses its picture. Please load the first bitmap of the array, with that bitmap's own bit count. Arrays whose first entry is not a "BM" bitmap, such as an icon, should still give no result, as should arrays cut short within the headers.

The loader reads the first 30 bytes into `head` and passes them to `ReadBitCount`, which returns `std::nullopt` unless the first two bytes are 'B' and 'M'. A bitmap array starts with 'B' and 'A', so `LoadBitmapFile` gives up there and never looks further. The picture code that calls it with a stored path then has no bitmap to draw. `ReadBitCount` already makes room for the old 12-byte core header, which comes from the same era as these arrays, so accepting the container as well fits what the loader is trying to do.

An array file is a thin wrapper. It has a 14-byte header of its own, and right after it comes the first entry, which for a bitmap is a normal "BM" file header followed by its info header. One field needs care: the pixel offset at byte 10 of the "BM" header counts from the start of the whole file, not from the "BM" header. If I only drop the first 14 bytes, the offset points 14 bytes too far into the pixels, and the picture comes out shifted or fails at its end. The offset therefore has to be reduced by 14 as well.

I prefer to normalise `head` before `ReadBitCount` sees it, rather than teach `ReadBitCount` a second layout. Once the array header is gone and the offset is corrected, `head` looks exactly like the start of a plain BMP file. The bit count lookup, the concatenation with the rest of the stream and the wx loading all work on it without a special case. The other way would be to pass a base position through each of these steps, and the bytes given to wx would still need the corrected offset.

Dropping 14 bytes leaves 16 in `head`, so the helper reads 14 more from the stream to bring it back to 30. The check on a large file of another kind also keeps its value: a text file that happens to begin with "BA" costs 44 bytes at most, because the two letters at byte 14 must be "BM" before anything more is read. The "BM" check in `ReadBitCount` also rejects arrays whose first entry is an icon or a pointer, so the helper does not need to test the entry type itself.

Take an array holding one 24-bit bitmap with a 40-byte info header. Its pixels start at 14 + 14 + 40 = 68, and that is the stored offset. Under the present lines `header[1]` is 'A', so the result is `std::nullopt`. Under the new lines `head` begins at the file's byte 14, the offset becomes 54, and the info header size of 40 is found at position 14. The bit count comes from position 28, which is byte 42 of the file, and is 24. A plain file with "BM" at the front and an offset of 54 skips the helper and keeps its 54.

Two malformed cases need an answer. If the file ends before the 14 extra bytes arrive, the read fails and the result is `std::nullopt`, in line with how a short plain file is treated. If the stored offset is below 14, the subtraction would wrap around to a huge unsigned number, so the helper refuses the file instead. Later entries in the array simply stay in the byte string after the first bitmap's pixels; wx probably never reaches them, since it reads only the rows the header announces.

The offset field and the info header size are both little-endian 32-bit values. I therefore move the shifting expression in `ReadBitCount` into a small reader that both places use, and add a matching writer for the corrected offset. The value of `infoSize` is computed from the same four bytes as before.

A test should wrap a small true-colour BMP in an array header, raise its pixel offset by 14, and check the bit count, the size and at least one pixel in each corner, since a wrong offset shows up in the pixels first. It is worth adding a second entry with a different size to pin down that the first one wins. Further cases are an array whose first entry is "CI", one cut off after 40 bytes, and one with an offset of 0, all expecting no value.

@@ -4,6 +4,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -13,15 +14,50 @@
 namespace platform::gdi {
 namespace {
 
+// Where a BMP file header keeps the offset of the pixels.
+constexpr size_t kPixelOffsetAt = 10;
+// The header of an OS/2 bitmap array, before the first bitmap's file header.
+constexpr size_t kArrayHeaderSize = 14;
+
+// The numbers of a BMP file are little-endian on every platform.
+uint32_t ReadUint32(const std::string& bytes, size_t at) {
+  const auto* from = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  return from[0] | (from[1] << 8) | (from[2] << 16) | (uint32_t(from[3]) << 24);
+}
+
+void WriteUint32(std::string& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // The bit count from the file's info header: offset 14 holds the header
 // size; the old 12-byte core header keeps the count at 24, the others at 28.
 std::optional<uint16_t> ReadBitCount(const std::string& bytes) {
   if (bytes.size() < 30) return std::nullopt;
   const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
   if (header[0] != 'B' || header[1] != 'M') return std::nullopt;
-  uint32_t infoSize = header[14] | (header[15] << 8) | (header[16] << 16) | (uint32_t(header[17]) << 24);
+  uint32_t infoSize = ReadUint32(bytes, 14);
   size_t at = infoSize == 12 ? 24 : 28;
   return static_cast<uint16_t>(header[at] | (header[at + 1] << 8));
+}
+
+bool IsBitmapArray(const std::string& head) {
+  return head.compare(0, 2, "BA") == 0;
+}
+
+// Makes the head of a bitmap array the head of its first bitmap, as long as
+// before: the array header goes, and as many bytes more are read from the
+// file. The pixel offset counts from the start of the array file, so it
+// shrinks by the same amount. False when the file ends too early or the
+// offset lies within the array header.
+bool SkipArrayHeader(std::istream& in, std::string& head) {
+  head.erase(0, kArrayHeaderSize);
+  const size_t kept = head.size();
+  head.resize(kept + kArrayHeaderSize);
+  if (!in.read(head.data() + kept, static_cast<std::streamsize>(kArrayHeaderSize))) return false;
+  const uint32_t pixelOffset = ReadUint32(head, kPixelOffsetAt);
+  if (pixelOffset < kArrayHeaderSize) return false;
+  WriteUint32(head, kPixelOffsetAt, pixelOffset - static_cast<uint32_t>(kArrayHeaderSize));
+  return true;
 }
 
 void EnsureBmpHandler() {
@@ -42,6 +78,9 @@
   // The header first: a large file of another kind is not read whole.
   std::string head(30, '\0');
   if (!in->read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+  // Of a bitmap array the first bitmap is taken, as if it were the file; an
+  // array that starts with an icon or a pointer fails the "BM" check below.
+  if (IsBitmapArray(head) && !SkipArrayHeader(*in, head)) return std::nullopt;
   std::optional<uint16_t> bitCount = ReadBitCount(head);
   if (!bitCount) return std::nullopt;
   const std::string bytes = head + std::string((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
